`write_project` snapshots project.json first and only then serializes the document, stores the snapshot and replaces the file. If the app saves project.json during that work, its save is replaced and no snapshot holds it, so the user cannot get it back from the history. A save found at the name once the snapshot is stored should get a snapshot of its own before it is replaced, also when there was no project.json at the start. If new saves keep turning up, the write should fail as not written, with a "read for snapshot: …" text, and leave the app's file in place.

The order of work in `write_project` is what matters here. The source of the snapshot is chosen at the start, the snapshot's temporary is begun, the document is serialized, the replacement's temporary is begun, and then the snapshot is finished. After that, `loaded->retire()` runs and `finish_write` renames the new text over project.json. Nothing between the choice of the source and that rename looks at the name again.

The comment above the function promises that a write that is kept always has its snapshot. That is true of the file that stood there at the start, but the rename replaces whatever stands there at the end. Serializing a large document and syncing the snapshot both take time, and the app is a separate program that can save in that interval. A lock between servers probably does not hold the app back, so I treat such a save as an ordinary event.

Take a project whose loaded state is A, a write of B with `ms` equal to 5, and an app that saves C while B is being serialized. Under the present lines snap-5.json holds A, project.json ends up holding B, and C is in neither place. With the new check, snap-5.json still holds A, C is found before the replace and goes into snap-6.json, and project.json then holds B. The second name follows because snap-5.json is already renamed in when the next free name is looked for.

The same gap exists when there is no project.json at the start. `source` then holds nothing, no snapshot is begun, and a file the app creates during serialization is replaced without any copy. The check therefore has to run whether or not a first snapshot was made. In this case, with `ms` equal to 5 and a free name, the app's file becomes snap-5.json.

One alternative is to choose the source only after serializing. That shortens the interval, but it gives up the overlap the function is built around, and it also gives up letting the load's bytes go before the new text is made. Another is to refuse the write as soon as the file has changed. That would turn one save by the app into a failed call, although the code already accepts a file that changed since the load and simply snapshots the current one. Taking one more snapshot keeps to that approach.

To tell whether the file is still the copied one, I want the test that `ProjectFile::unchanged` already makes: same file, same size, same modification time. The source that is read again is only an `OpenFile` today, which has no such test, and comparing modification times by hand means different `stat` field names on Linux and macOS. So `current` becomes a `ProjectFile` with empty bytes around the open descriptor, and `SnapshotSource` gets one `unchanged` for both cases. By then the bytes of a loaded file may have been taken, so I still have to check that `unchanged` compares against the open file and not the stored text; its description suggests that it does.

The check must come before `loaded->retire()`, because that call hands the open file away. Keeping the descriptor open until then also makes the comparison sound, since the system cannot give the old inode to a new file while it is open.

The place to look is project.json in the held `project` folder, because that is the name the replace goes to. The `Located` from the start can point at the target of a link instead. If a link still stands at the name, `unchanged` should answer false, and `snapshot_source` then finds something that is not a regular file and returns nothing. That is the right result, because the rename replaces only the link and the target keeps its content. Staying in the held folder also avoids resolving the path a second time.

Storing the extra snapshot takes time too, so another save can arrive meanwhile, and the check has to repeat. I do not want an endless loop if the file never settles, so the call stores at most three such extra snapshots. If a further changed file is found after those, it fails with "read for snapshot: project.json keeps changing". The failure goes through `not_written`, so the journal takes back the call's snapshots and temporaries, and the app's latest file stays where it is.

Beginning a snapshot now happens in two places, so the history folder, the free name and the `begin_write` call move into a helper that returns the `BegunWrite`. The error texts stay "ensure history: …" as they are now. The fill refers to its source by reference, so each extra source has to live until its `finish_write` returns; only afterwards does it become the copied source for the next round.

This does not close the interval completely. Finishing the replacement still syncs its temporary before renaming it, and a failed attempt is repeated after a pause, so a save in that last stretch can still be replaced without a copy. Closing it would need a check inside the commit itself, which belongs to the atomic write and not to this function. The comment above `write_project` should say where the guarantee ends. In the usual case, where nothing has changed, the added cost should be a single look at the name.

A test should use a disk replacement that writes project.json at a chosen moment, for example during the sync of the snapshot. It should pin that both the old state and the app's save are in the history, and that a file created during the call is snapshotted when none existed before. It should also pin that an undisturbed write still makes exactly one snapshot, and that a file changing on every round gives a not-written failure with no snapshot left behind and the app's text still in project.json.

@@ -36,11 +36,14 @@
 // What a snapshot copies: the bytes the load read while project.json is still
 // that file, else the file as it stands now. None without a file.
 struct SnapshotSource {
-  ProjectFile* loaded = nullptr;    // the load's bytes, then its open file
-  std::optional<OpenFile> current;  // the file read again
+  ProjectFile* loaded = nullptr;       // the load's bytes, then its open file
+  std::optional<ProjectFile> current;  // the file read again: open, without bytes
 
-  int fd() const { return loaded ? loaded->fd() : current->fd(); }
-  std::size_t size() const { return loaded ? loaded->size() : current->size(); }
+  const ProjectFile& file() const { return loaded ? *loaded : *current; }
+  int fd() const { return file().fd(); }
+  std::size_t size() const { return file().size(); }
+  // Whether `at` still names the very file this copies, not written since.
+  bool unchanged(const Located& at) const { return file().unchanged(at.folder, at.name); }
 };
 
 std::expected<std::optional<SnapshotSource>, std::string> snapshot_source(const Located& file, ProjectFile* loaded) {
@@ -56,7 +59,7 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   auto opened = open_regular(file);
   if (!opened) return std::unexpected("read for snapshot: " + opened.error());
-  return SnapshotSource{nullptr, std::move(*opened)};
+  return SnapshotSource{nullptr, ProjectFile(std::string(), std::move(*opened))};
 }
 
 // The first attempt writes the load's bytes and lets them go, so that the old
@@ -68,14 +71,55 @@
   };
 }
 
+// Begins the snapshot of `source`, which must outlive the write, under a free
+// name in the history folder (made when missing).
+std::expected<BegunWrite, std::string> begin_snapshot(const Folder& root, const Folder& project,
+                                                      SnapshotSource& source, Millis ms, Journal& journal) {
+  auto history = ensure_folder(root, project, kHistoryDir, journal);
+  if (!history) return std::unexpected("ensure history: " + history.error());
+  auto name = free_snapshot_name(*history, ms);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return begin_write({std::move(*history), std::move(*name), fill_from(source), Durability::kDurable,
+                      TempForms::kEvery, NameKind::kMade},
+                     journal);
+}
+
+// How many later saves one write snapshots before it gives up.
+constexpr int kMaxLaterSaves = 3;
+
+// Snapshots the file at the project's name while it is not the one `copied`
+// was taken from: the app may save while the document is serialized or a
+// snapshot stored. A link there is no such file: the replace leaves its
+// target alone. `copied` must still hold its file open, so that no new file
+// can pass for it.
+Status snapshot_later_saves(const Folder& root, const Folder& project, std::optional<SnapshotSource>& copied,
+                            Millis ms, Journal& journal) {
+  const Located target{project, std::string(kProjectFile)};
+  for (int saves = 0;; ++saves) {
+    if (copied && copied->unchanged(target)) return {};
+    auto later = snapshot_source(target, nullptr);
+    if (!later) return std::unexpected(std::move(later.error()));
+    if (!*later) return {};
+    if (saves == kMaxLaterSaves)
+      return std::unexpected(fmt::format("read for snapshot: {} keeps changing", kProjectFile));
+    auto begun = begin_snapshot(root, project, **later, ms, journal);
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    if (WriteResult stored = finish_write(std::move(*begun)); !stored)
+      return std::unexpected(std::move(stored.error().text));
+    copied = std::move(*later);
+  }
+}
+
 }  // namespace
 
 // The disk works on the snapshot's temporary while the document is
 // serialized, and on both while the snapshot is committed. The snapshot is
 // stored (its folder synced) before the project file is replaced, so a write
-// that is kept always has its snapshot; a write whose project file was not
-// replaced takes back all it made, its snapshot and the history folder too,
-// so that the history grows only by writes that happened.
+// that is kept always has its snapshot. A save that another program made by
+// then is snapshotted too; only one made during the replace itself (its sync
+// and rename) is not seen. A write whose project file was not replaced takes
+// back all it made, its snapshots and the history folder too, so that the
+// history grows only by writes that happened.
 WriteResult write_project(const Folder& root, const Folder& project, const json::value& document, Millis ms,
                           ProjectFile* loaded) {
   Journal journal;
@@ -87,13 +131,9 @@
   // 1. The snapshot's temporary, when there is a file to copy.
   std::optional<BegunWrite> snapshot;
   if (*source) {
-    auto history = ensure_folder(root, project, kHistoryDir, journal);
-    if (!history) return std::unexpected(not_written(journal, "ensure history: " + history.error()));
-    auto name = free_snapshot_name(*history, ms);
-    if (!name) return std::unexpected(not_written(journal, std::move(name.error())));
-    snapshot.emplace(begin_write({std::move(*history), std::move(*name), fill_from(**source), Durability::kDurable,
-                                  TempForms::kEvery, NameKind::kMade},
-                                 journal));
+    auto begun = begin_snapshot(root, project, **source, ms, journal);
+    if (!begun) return std::unexpected(not_written(journal, std::move(begun.error())));
+    snapshot.emplace(std::move(*begun));
   }
   // 2. The new text and its temporary.
   const auto text = serialize(document, *source ? (*source)->size() : 0);
@@ -101,12 +141,15 @@
   // A link at the name is replaced, never written through.
   BegunWrite replace =
       begin_write({project, std::string(kProjectFile), [&](TempFile& temp) { return temp.write(*text); }}, journal);
-  // 3. The snapshot stored. The project is unchanged when it fails, and the
-  // snapshot, even renamed in, is taken back.
+  // 3. The snapshot stored, then one of a file saved at the name since. This
+  // call has not touched the project when either fails, and the snapshots,
+  // even renamed in, are taken back.
   if (snapshot) {
     WriteResult stored = finish_write(std::move(*snapshot));
     if (!stored) return std::unexpected(not_written(journal, std::move(stored.error().text)));
   }
+  if (auto later = snapshot_later_saves(root, project, *source, ms, journal); !later)
+    return std::unexpected(not_written(journal, std::move(later.error())));
   // 4. The file replaced. The old one stays open, so the rename does not free it.
   if (loaded) loaded->retire();
   if (auto replaced = finish_write(std::move(replace)); !replaced)
